When a text for the attributes file holds characters that Latin-1 has no byte for, the refusal names just the first one. Someone who pastes a sentence with a curly apostrophe and a euro sign fixes the one, tries again, and is refused for the other. The refusal should name each such character once, in text order, up to eight, and count the rest. If the text further on stops being UTF-8, the same message should say so and give the byte. Texts accepted today, and the message for a single such character, must stay as they are.

Utf8ToLatin1 walks the text with ReadUtf8Character and returns a NotLatin1 as soon as something is wrong. That suits a fault, but a character above U+00FF is a different matter: it has been read correctly, its length is known, and the next character starts right after it. The early return there throws away information that the loop could gather at no risk.

The cost falls on the person typing. The action parser and the code behind --set both pass user text through this function, so the reason is what someone reads before correcting a command line. Take the text "it’s 5 €", with a curly apostrophe. Today the reason is "the character U+2019 has no byte in Latin-1, the character set of the attributes file". Once the apostrophe is replaced, the second attempt yields the same sentence with U+20AC. With the new behaviour the first attempt says "the characters U+2019 and U+20AC have no byte in Latin-1, the character set of the attributes file".

So the loop should go on after such a character and remember its code. Only when the text has been read to its end does the function decide: if nothing was remembered it returns latin1, otherwise it returns a refusal. While codes are being remembered, latin1 keeps growing without the characters that have no byte, so it must never be returned in that state. The check directly before the final return guarantees this.

I considered substituting something for these characters, for example a plain apostrophe for U+2019. I reject that, because the header promises that a character above U+00FF is refused, and silently altering what goes into an attributes file is a much larger decision than improving a message. Texts that are refused today are still refused, and the ones that are accepted still produce the same bytes.

A repeated character should appear once. A paragraph with twelve curly apostrophes has one thing to replace, and printing U+2019 twelve times would hide a lone U+20AC among them. I keep the codes in a std::vector in order of first appearance and look each one up with std::find before adding it. A std::set would remove duplicates too, but it would sort by code point, and the order of the text is easier to follow when looking for the characters. The linear search is acceptable for the short texts that people type as arguments.

Without a limit, a sentence in Cyrillic would list some twenty or thirty code points, and the message would be harder to read than today's. I therefore name at most eight and count the others. Ten distinct characters give eight code points followed by " and 2 more". Exactly eight are all named, with " and " before the last, and nine end in " and 1 more". The count refers to distinct characters, not occurrences, since the list itself works that way.

The joining word needs care, because " and " may appear only once. In the list it goes before the last code point only if that code point is also the last one remembered. When some are left over, all the named ones are separated by commas and the " and " belongs to the count. Comparing the index with codes.size() rather than with the number of named ones gives both results from a single condition.

A fault still ends the reading. After a faulty byte it is uncertain what the following bytes were meant to be, so collecting more characters from there could name ones the person never typed. If the fault is the first problem, the message remains "the text is not UTF-8: ", then the fault and its byte, counted from 1. If characters without a byte came before it, today's function never reaches the fault at all. Going on means it now does, and I have to choose what to report.

Reporting only the fault would drop the characters already found, and reporting only the characters would bring back the second attempt that I want to avoid. I join the two with "; further on, ". For a euro sign followed by a faulty byte, the present reason mentions only U+20AC. The new one begins with that same sentence and continues with "; further on, the text is not UTF-8: ", the fault and "at byte 4", because the euro sign takes bytes 1 to 3. This is the one case where a text with a single unencodable character gets a longer message.

The wording for one character has to stay exactly as it is, since tests or scripts probably compare it. The helper that builds the sentence chooses between "the character" with "has" and "the characters" with "have" according to the number of codes. The code points still go through Hex with "U+%04X", so "5 €" is refused in the same words as before. The text for a fault moves into a helper of its own, because it now serves as a whole reason and as the second half of one.

Nothing outside this function needs to change. The return type is still a variant of std::string and NotLatin1, and the reason is still one string without a line break, so callers can embed it in their own messages as they do now. The new standard headers are algorithm, for std::find and std::min, and vector. The comment at the top of the file describes the Latin-1 conversion only by its stopping at the first fault, so it should also mention the characters that are collected.

Tests should pin down the two-character message in full, a repeated character named once, and an order that is not ascending by code point, such as U+20AC before U+2019. Eight, nine and ten distinct characters cover both sides of the limit. One case should put a fault after a euro sign and another before it, to show that the second gives only the UTF-8 message. Finally, a text with é alone should still become the single byte E9, and the message for a lone U+20AC should be compared word for word.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 one character at a time and builds two conversions on that: to Latin-1, which
- * stops at the first fault, and to printable text, which escapes a faulty byte and goes on.
+ * stops at the first fault but collects the characters Latin-1 has no byte for, so that one
+ * refusal tells of them together, and to printable text, which escapes a faulty byte and goes on.
  * ReadUtf8Character reports a fault with length 1, so a caller that goes on moves by a single
  * byte. The JSON library does the escaping of control characters and quotes.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,10 @@
 
 // The shortest code point each length of sequence may carry.
 constexpr std::array<char32_t, 5> kShortest{0, 0, 0x80, 0x800, 0x10000};
+
+// The most characters a refusal names. It counts the rest, so that a text in another script still
+// gets a reason short enough to read.
+constexpr std::size_t kMostNamed = 8;
 
 std::size_t SequenceLength(unsigned char lead) {
   return lead < 0x80   ? 1
@@ -31,6 +38,36 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+// The reason for a text with a fault at the index at; a person counts the bytes from 1.
+std::string FaultReason(const char* fault, std::size_t at) {
+  return "the text is not UTF-8: " + std::string(fault) + " at byte " + std::to_string(at + 1);
+}
+
+// "U+20AC", "U+2019 and U+20AC" or "U+2019, U+20AC and U+2026"; a list longer than kMostNamed
+// ends in a count instead, such as " and 2 more".
+std::string CodePointList(const std::vector<char32_t>& codes) {
+  const std::size_t named = std::min(codes.size(), kMostNamed);
+  std::string list;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) {
+      list += index + 1 == codes.size() ? " and " : ", ";
+    }
+    list += Hex(codes[index], "U+%04X");
+  }
+  if (codes.size() > named) {
+    list += " and " + std::to_string(codes.size() - named) + " more";
+  }
+  return list;
+}
+
+// The reason for a text with characters above U+00FF; codes holds at least one.
+std::string MissingReason(const std::vector<char32_t>& codes) {
+  const bool single = codes.size() == 1;
+  return (single ? "the character " : "the characters ") + CodePointList(codes) +
+         (single ? " has" : " have") +
+         " no byte in Latin-1, the character set of the attributes file";
 }
 
 }  // namespace
@@ -65,20 +102,27 @@
   return {code, length, nullptr};
 }
 
+// Reads on past a character that has no byte, since the next one is sure to begin after it. Past a
+// fault nothing is sure, so the reading ends there.
 std::variant<std::string, NotLatin1> Utf8ToLatin1(std::string_view utf8) {
-  std::string latin1;
+  std::string latin1;             // the whole text only while missing is empty
+  std::vector<char32_t> missing;  // the characters with no byte, each once, in text order
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Character character = ReadUtf8Character(utf8, at);
     if (character.fault) {
-      return NotLatin1{"the text is not UTF-8: " + std::string(character.fault) + " at byte " +
-                       std::to_string(at + 1)};
+      const std::string reason = FaultReason(character.fault, at);
+      return NotLatin1{missing.empty() ? reason
+                                       : MissingReason(missing) + "; further on, " + reason};
     }
-    if (character.code > 0xFF) {
-      return NotLatin1{"the character " + Hex(character.code, "U+%04X") +
-                       " has no byte in Latin-1, the character set of the attributes file"};
+    if (character.code <= 0xFF) {
+      latin1 += static_cast<char>(character.code);
+    } else if (std::find(missing.begin(), missing.end(), character.code) == missing.end()) {
+      missing.push_back(character.code);
     }
-    latin1 += static_cast<char>(character.code);
     at += character.length;
+  }
+  if (!missing.empty()) {
+    return NotLatin1{MissingReason(missing)};
   }
   return latin1;
 }
